The blueprint colour scenario is harder to read and maintain than it needs to be. The full Object > Blueprint Sketch menu path is written out for each command, menu commands and key presses are followed by their own hand-written wait for the program, and the arithmetic for the middle of a rectangle exists twice. If a menu is renamed or a wait is forgotten, several lines need finding. State these things once, so that the scenario reads as the user's steps. The clicks, keys, waits, order and checks with their messages must stay as they are.

The scenario works, but its body mixes what the user does with how the test drives the program. The path Object, Blueprint Sketch is spelled out eight times: three times to read a menu item's state, three times to run a command, and twice to open the position dialog. If that submenu were renamed, all eight literals would have to change together, and a missed one would show up only as a menu lookup that fails somewhere in a slow user-interface run.

The second repetition is the pairing of an action with `Settle()`. Paste As Bitmap, Use Bitmap Object, Convert To Object and Resize Canvas are each a `ChooseMenu` call followed by `Settle()`. The click on the shape, the click in `FocusCanvas` and the key presses follow the same pattern. The pairing matters because `Settle()` waits until the program has handled everything queued so far. A new step without it could read a state that the program has not reached yet, and nothing in the present layout reminds an author of that.

The third repetition is geometric. `ClickItem` works out a point at a given fraction of a control's width and at half its height, and the scenario works out the middle of the drawn shape with its own formula. These are the same idea, since the shape's middle is simply the fraction 0.5. I want one function, `PointIn`, that takes a rectangle and the fraction, with 0.5 as the default just as `ClickItem` has it.

The two horizontal formulas are not written identically, so I check them against each other. Take a shape with left 300, right 601, top 200 and bottom 401. The present line computes 901 / 2, which is 450, and 601 / 2, which is 300. `PointIn` computes 300 plus 150.5 truncated to 150, which is again 450, and it uses the same vertical formula, which gives 300. The two horizontal forms could differ by a pixel only when the sum of left and right is negative and odd, because integer division then rounds towards zero. A shape drawn on the visible page does not have such coordinates.

For `ClickItem` there is nothing to reconcile, because its expression moves into `PointIn` as it stands. A slider with left 100 and right 300, clicked at 0.8, gets x = 260 before and after. The arrow button in the position dialog is clicked with the default fraction, so it keeps its middle as well.

For the waits I add three small members to the fixture: `ClickCanvas` for a click, `PressKeys` for a list of keys, and `RunMenu` for a menu command. Each ends with one `Settle()`. `PressKeys` takes a list because the scenario sends ctrl+c and Delete back to back with a single wait after both. A helper for one key would either add a wait between them or leave the wait outside again. With `{"ctrl+c", "Delete"}` the sequence is still copy, delete, wait, and with `{"ctrl+a"}` it is select all, wait.

On top of `RunMenu` I put the submenu itself. `RunSketchCommand` runs one of its commands and waits, `SketchItem` returns the menu item so that the test can ask whether it is enabled, and `OpenSketchPosition` opens the position dialog. The first two take only the last part of the path. The dialog helper takes nothing, because both openings use the same command and the same title, Blueprint Position. The path then stands in three adjacent members rather than throughout the scenario.

I consider changing `ChooseMenu` itself so that it always settles, but it belongs to the shared base class `ProgramScenario`, and other scenarios may rely on its present timing. It would also be the wrong place for a command that opens a dialog, where the test waits for the dialog instead. For the same reason `OpenSketchPosition` goes through the existing `OpenDialog` and not through `RunMenu`, so no extra wait appears between choosing Position... and looking for its window.

I deliberately leave the assertions in the test body. `ASSERT_TRUE` inside a helper would return only from that helper, and the scenario would carry on with a missing dialog or a disabled command. A failed check would also report the helper's line rather than the step that failed. So `SketchItem` returns an element and `OpenSketchPosition` returns an `HWND`, and the scenario keeps its own `ASSERT_TRUE`, `EXPECT_FALSE` and `ASSERT_NE` with the texts "no sketch yet" and "the sketch is there".

The order of steps needs care, because it carries meaning. Center must be checked as disabled before Use Bitmap Object runs, and the position dialog must be reopened only after Cancel has closed it. Both orders stay. `FocusCanvas` still clicks 12 pixels in from the left and bottom edges of the view and then waits, now through `ClickCanvas`, and its comment about why keys need that click remains true.

No new case is needed, since the existing scenario already runs each of the new helpers: the pasted bitmap, the sketch commands, both openings of the position dialog and the final select all. What it should go on pinning down is that Cancel restores the left value, and that the sketch's commands are enabled only at the right moments. The new members use only names that the fixture already calls or that its base class and `XInput` declare, together with `std::initializer_list`, which the fixture uses already, so no include changes.

@@ -30,18 +30,52 @@
         ASSERT_TRUE(Waiting::Until([&] { return !::IsWindow(dialog); }));
         Settle();
     }
+    // The point at half the height of `r` and at the fraction `across` of its width.
+    static POINT PointIn(const RECT& r, double across = 0.5)
+    {
+        return {r.left + static_cast<LONG>((r.right - r.left) * across), (r.top + r.bottom) / 2};
+    }
     static void ClickItem(HWND dialog, int id, double across = 0.5)
     {
         RECT r;
         ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-        XInput::Click({r.left + static_cast<LONG>((r.right - r.left) * across), (r.top + r.bottom) / 2});
+        XInput::Click(PointIn(r, across));
+    }
+    // Clicks, keys and menu commands that the program has handled on return.
+    void ClickCanvas(POINT at)
+    {
+        XInput::Click(at);
+        Settle();
+    }
+    void PressKeys(std::initializer_list<std::string> keys)
+    {
+        for (const std::string& key : keys)
+            XInput::Key(key);
+        Settle();
+    }
+    void RunMenu(std::initializer_list<std::wstring> menu)
+    {
+        ChooseMenu(menu);
+        Settle();
     }
     // Keys reach the canvas after a click on it (no window manager gives it the focus).
     void FocusCanvas()
     {
         const RECT view = CanvasRect();
-        XInput::Click({view.left + 12, view.bottom - 12});
-        Settle();
+        ClickCanvas({view.left + 12, view.bottom - 12});
+    }
+    // Object > Blueprint Sketch: its commands, their state and the position dialog.
+    void RunSketchCommand(const std::wstring& command)
+    {
+        RunMenu({L"Object", L"Blueprint Sketch", command});
+    }
+    UiElement SketchItem(const std::wstring& command)
+    {
+        return MenuItem({L"Object", L"Blueprint Sketch", command});
+    }
+    HWND OpenSketchPosition()
+    {
+        return OpenDialog({L"Object", L"Blueprint Sketch", L"Position..."}, L"Blueprint Position");
     }
     static int Number(HWND dialog, int id) { return static_cast<int>(::GetDlgItemInt(dialog, id, nullptr, TRUE)); }
 };
@@ -51,22 +85,17 @@
 TEST_F(BlueprintColor, ASketchFromABitmapMovesBecomesAnObjectAndSizesTheCanvas)
 {
     const RECT shape = DrawRectangle(0.25, 0.25, 0.5, 0.5);
-    XInput::Click({(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2});
-    Settle();
-    XInput::Key("ctrl+c");
-    XInput::Key("Delete");
-    Settle();
-    ChooseMenu({L"Edit", L"Paste As Bitmap"});
-    Settle();
-    ASSERT_TRUE(MenuItem({L"Object", L"Blueprint Sketch", L"Use Bitmap Object"}).Enabled());
-    EXPECT_FALSE(MenuItem({L"Object", L"Blueprint Sketch", L"Center"}).Enabled()) << "no sketch yet";
-    ChooseMenu({L"Object", L"Blueprint Sketch", L"Use Bitmap Object"});
-    Settle();
+    ClickCanvas(PointIn(shape));
+    PressKeys({"ctrl+c", "Delete"});
+    RunMenu({L"Edit", L"Paste As Bitmap"});
+    ASSERT_TRUE(SketchItem(L"Use Bitmap Object").Enabled());
+    EXPECT_FALSE(SketchItem(L"Center").Enabled()) << "no sketch yet";
+    RunSketchCommand(L"Use Bitmap Object");
     EXPECT_EQ(nullptr, Ui().Dialog()) << "no message";
-    ASSERT_TRUE(MenuItem({L"Object", L"Blueprint Sketch", L"Position..."}).Enabled()) << "the sketch is there";
+    ASSERT_TRUE(SketchItem(L"Position...").Enabled()) << "the sketch is there";
 
     // Three steps right, then Cancel: the dialog opens again where it started.
-    HWND position = OpenDialog({L"Object", L"Blueprint Sketch", L"Position..."}, L"Blueprint Position");
+    HWND position = OpenSketchPosition();
     ASSERT_NE(nullptr, position);
     const int left = Number(position, IDC_BLUEPRINT_LEFT);
     for (int i = 0; i < 3; ++i)
@@ -74,22 +103,20 @@
     EXPECT_TRUE(Waiting::Until([&] { return Number(position, IDC_BLUEPRINT_LEFT) == left + 3; }))
         << Number(position, IDC_BLUEPRINT_LEFT);
     Close(position, L"Cancel");
-    position = OpenDialog({L"Object", L"Blueprint Sketch", L"Position..."}, L"Blueprint Position");
+    position = OpenSketchPosition();
     ASSERT_NE(nullptr, position);
     EXPECT_EQ(left, Number(position, IDC_BLUEPRINT_LEFT)) << "Cancel put the sketch back";
     Close(position, L"OK");
 
     // The sketch as an object of its own, and the canvas made its size.
-    ChooseMenu({L"Object", L"Blueprint Sketch", L"Convert To Object"});
-    Settle();
+    RunSketchCommand(L"Convert To Object");
     // Adjust Transparency on the new object: its slider, then OK.
     HWND transparency = OpenDialog({L"Object", L"Adjust Transparency"}, L"Adjust Transparency");
     ASSERT_NE(nullptr, transparency);
     ClickItem(transparency, IDC_TRANSPARENCY_SLIDER, 0.8);
     Close(transparency, L"OK");
 
-    ChooseMenu({L"Object", L"Blueprint Sketch", L"Resize Canvas"});
-    Settle();
+    RunSketchCommand(L"Resize Canvas");
     const ProjectSummary sized = Saved(L"blueprint-canvas.vkp");
     ASSERT_EQ(2u, sized.objects.size()) << Narrow(sized.Describe());
     const RECT outer = sized.objects[1].outer;
@@ -98,8 +125,7 @@
 
     // Shift Color of Group with both colours black changes nothing.
     FocusCanvas();
-    XInput::Key("ctrl+a");
-    Settle();
+    PressKeys({"ctrl+a"});
     HWND shift = OpenDialog({L"Object", L"Shift Color of Group"}, L"Shift Color");
     ASSERT_NE(nullptr, shift);
     Close(shift, L"OK");
